The UTF-8 tests check counting and validation, but not decoding itself, so a fault in stepping through text forwards or backwards could go unnoticed. Cover both directions for characters of one to four bytes and for a truncated sequence, where each invalid byte must count separately.

The comment at the top lists trimming, UTF-8 counting and validation, but not decoding. The header also declares next_code_point and prev_code_point, and it makes a precise promise for both: an invalid or truncated sequence yields kInvalidCodePoint and moves the position by exactly one byte. The existing check that is_valid_utf8 rejects "\xE2\x82" does not pin that promise down. A decoder that swallowed both bytes in one step would still let that check pass, yet callers would get a different number of markers.

I want one string to carry every case, so that both directions face the same input. It holds "a", "ş", "中" and U+1F600, which take one, two, three and four bytes, then the truncated pair E2 82, then "z". The trailing "z" matters because it shows that decoding recovers after the bad bytes and does not consume the next valid character. The string is 13 bytes long and must give seven entries, two of which are kInvalidCodePoint.

Going forwards, the position should move from 0 to 1, 3, 6, 10, 11, 12 and 13. Going backwards, prev_code_point has the harder job at byte 82: it is a continuation byte with a lead byte before it, but the sequence is incomplete, so the function must report one invalid byte and stop at 11, then do the same for E2. I compare the backward result with the expected list reversed, which keeps a single list of expected values. I also compare count_code_points with the length of that list, because the header says that each invalid byte counts as one.

Comparing the forward result only with the backward one would be shorter, but a mistake shared by both functions would then pass, so fixed expected values are better. They also match what the opening comment says about the tests. That comment has to mention decoding as well, or its summary becomes incomplete. The overlong and surrogate forms could be walked in the same way, but the truncated pair is enough to fix the one-byte step. No behaviour of the helpers changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers against fixed expected values: trimming, UTF-8 counting and validation,
+ * Checks the text helpers against fixed expected values: trimming, UTF-8 decoding from either end,
+ * UTF-8 counting and validation,
  * character categories, case and decomposition mappings, and Base64 in both directions. Larger
  * sets of cases sit in tables that one loop walks, with the failing input added to the message.
  * The trim test builds its strings with append_utf8, so it depends on that function as well.
@@ -60,6 +61,23 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));        // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));        // truncated
+}
+
+TEST(Utf8, DecodesTheSameCodePointsFromEitherEnd) {
+  // Characters of one, two, three and four bytes, then a three-byte sequence cut short: each of
+  // its two bytes must give a marker of its own, and the "z" after them must survive.
+  const std::string text = "aş中\U0001F600\xE2\x82z";
+  const std::u32string expected = {U'a', U'ş', U'中', U'\U0001F600',
+                                   kInvalidCodePoint, kInvalidCodePoint, U'z'};
+  std::u32string forward;
+  for (std::size_t pos = 0; pos < text.size();) forward += next_code_point(text, pos);
+  EXPECT_EQ(forward, expected);
+
+  std::u32string backward;
+  for (std::size_t end = text.size(); end > 0;) backward += prev_code_point(text, end);
+  EXPECT_EQ(backward, std::u32string(expected.rbegin(), expected.rend()));
+
+  EXPECT_EQ(count_code_points(text), expected.size());
 }
 
 // The tables are checked against ICU where the build has it (unicode_tables_test); these
